With the custom unit of measure, the number of units per metre comes from the settings. If it is zero, non-zero lengths and areas are shown as zero and a bar row's second size comes out blank. If it is negative, lengths and the second size turn negative. These look like real results in a cutting plan.

When units per metre is not a positive finite number, these figures should show the program's usual number error text instead. A zero length or area still shows "0", area parts should not be rounded against such a unit, and valid units must show the same figures as today.

`GetUnitsPerMetre` hands back `gUnits.UnitsPerMetreCustom` as it stands when the measure unit is 3, so whatever that field holds becomes a divisor. In `FormatLength` the divisor is `u * f`, and `SafeQuotient` turns a zero divisor into 0. That keeps the division safe, but it also hides the fault: a real length in internal units is printed as a zero length. `FormatArea` probably ends in the same kind of quotient after its rounding step, so it should be guarded in the same way.

Zero is only one of the bad values. A negative number of units per metre passes the test in `SafeQuotient` and flips the sign of a length. An infinite one gives a quotient of 0, which is again a plausible zero. Only NaN already ends well, because the formatter writes a non-finite number as "Errore...". `GetSecondDimText` has its own variant of the problem: it formats the units per metre with the blank-if-zero flag on, so a zero leaves the second size of a bar row empty.

I take "usable" to mean finite and greater than zero, and I put that test in one small helper, `HasUsableMetre`, next to `SafeQuotient`. The three formatting functions ask it and return `FormatErrorText()` when the answer is no. That is the same text `FormatNum` gives for a number it cannot write, so the user sees a message the program already uses, and I introduce no new wording that would need a translation.

One alternative is to fall back to `kDefaultUnitsPerMetreCustom` inside `GetUnitsPerMetre`. I reject it because the user's unit may not be hundredths of an inch, and the figures would then be wrong without any sign of it. It would also change the result for every other caller of that function. Making `SafeQuotient` return NaN for a zero divisor is not enough either: it misses negative and infinite values, and it would also change what a zero `UnitsFactor` gives. I leave `SafeQuotient` alone, so that case still yields 0.

Take measure unit 3, `UnitsFactor` 1 and a length of 2500. With 1000 units per metre the quotient is 2.5, both now and afterwards. With 0 units per metre the present lines format 0, and the new ones return "Errore...". With -1000 the present lines format -2.5, and the new ones return the error text. In bar mode, `GetSecondDimText` with 0 units per metre returns an empty text today and will return "Errore...".

The order of the checks matters. A zero area or length returns "0" before the unit is looked at, and I keep it that way: zero is zero in any unit, and the header promises "0" for a zero area whatever the format code. In panel mode `GetSecondDimText` still returns the cell's own text first, because the units per metre play no part there.

`RoundAreaPartsAsShown` adjusts the parts so that their shown figures add up to the figure of the whole. With an unusable unit those figures are error texts, so there is nothing to match, and computing a step from an infinite unit could even lead to a meaningless conversion back to integers. I therefore return before the step is computed and leave the parts as they came. What still has to be checked is who reads the text of `GetSecondDimText` back as a number. A blank text parses as 0, while the error text probably counts as a bad number, which I consider the better outcome for a bar row with no valid metre.

A test should set measure unit 3 and try 0, a negative value, infinity and NaN. For each it should expect `FormatErrorText()` from `FormatLength` and `FormatArea` on a non-zero amount, and from `GetSecondDimText` in bar mode. It should also pin down that zero amounts still give "0", that the area parts come back unchanged, and that a valid custom unit such as the default formats as before.

@@ -24,6 +24,15 @@
 // Divisions by zero give 0.
 double SafeQuotient(long double dividend, long double divisor) {
   return divisor == 0 ? 0.0 : static_cast<double>(dividend / divisor);
+}
+
+// Whether the unit of measure can be turned into metres. The units per metre
+// of the user's own unit are taken as the settings hold them: zero, a negative
+// number or one that is not finite gives no figure in metres, and what would
+// be shown from it is the error text of the formatter.
+bool HasUsableMetre() {
+  const double unitsPerMetre = GetUnitsPerMetre();
+  return std::isfinite(unitsPerMetre) && unitsPerMetre > 0;
 }
 
 std::int64_t ClampToLimit(std::int64_t value, std::int64_t limit) {
@@ -137,6 +146,8 @@
 
 std::string GetSecondDimText(const std::string& cellText) {
   if (!gGlobal.LinearMode) return cellText;
+  // Not a blank or negative size, which would pass for one the user gave.
+  if (!HasUsableMetre()) return FormatErrorText();
   return FormatNum(0, true, GetUnitsPerMetre());
 }
 
@@ -229,6 +240,8 @@
 
 std::string FormatArea(std::int64_t area) {
   if (area == 0) return "0";
+  // An area that is there must not show as none.
+  if (!HasUsableMetre()) return FormatErrorText();
   const TAreaStep step = AreaStep();
   if (step.Rounds) {
     // The figure of the steps counted, which the formatter shows as it is:
@@ -247,6 +260,8 @@
   std::int64_t sum = 0;
   for (const std::int64_t* p : parts) sum += *p;
   if (sum != whole - known) return;
+  // The areas show as error texts: there are no figures to make add up.
+  if (!HasUsableMetre()) return;
   const TAreaStep step = AreaStep();
   if (!step.Rounds) return;  // every internal unit is shown
   // The steps the parts must show between them, counted as the whole and
@@ -291,6 +306,8 @@
 
 std::string FormatLength(std::int64_t length) {
   if (length == 0) return "0";
+  // Neither a false zero nor a length with its sign turned.
+  if (!HasUsableMetre()) return FormatErrorText();
   const long double u = GetUnitsPerMetre();
   const long double f = static_cast<long double>(gUnits.UnitsFactor);
   return FormatNum(gUnits.LengthFormat, false, SafeQuotient(static_cast<long double>(length), u * f));
